When an apartment or entry-count check fails in the two COM tests that follow one thread through entry, refusal and exit, the output gives no readable apartment name and shows only the single value compared. Each of those checks should also report, in words, the thread's apartment, its own entry count and the process-wide count, so that a failure can be understood from the test log alone.

The checks in these two tests compare one value at a time: `current_apartment()`, `current_com_entries()` or `outstanding_com_entries()`. `Apartment` is an `enum class`, and as far as I know it has no printer for GoogleTest, so a mismatch between `kMultithreaded` and `kNone` is probably reported as bare contents rather than as a name. The counts print properly, but each one prints alone, and the three values only explain a fault when they are read together.

Two failures show the gap. Suppose the first `CoUninitialize` wrongly closed the apartment while one entry was still counted. Today the `kMultithreaded` check fails without naming the apartment or saying what the counts are. With the new text it adds "COM state: apartment none, entries 1 in this thread, 1 in the process", which points at the apartment being dropped too early rather than at a wrong count. Or suppose `outstanding_com_entries()` gives 3 where 2 is expected. Today I see 3 against 2. With the new text I also see 2 in this thread and 3 in the process, so the extra entry belongs to another thread. That case is realistic, because this counter covers all threads and is not relative to the baseline that `reset()` takes.

I want one small function, `com_state()`, which builds the sentence, and I stream it into the checks on the apartment and the counts. A `PrintTo` overload for `Apartment` would be the other obvious route, but it would have to live in `sim::win32` to be found. Defining it in one test source could then make that type print differently from one test source to another, and it would still leave the counts out. `SCOPED_TRACE` does not suit either, because its message is built when the trace is created, whereas the state changes with each entry and exit. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failing check and costs nothing when the check passes.

The function has to run on the thread under test, since the apartment and `current_com_entries()` are per thread. The streamed expressions stand inside the thread lambdas, so this holds. The switch names the three enumerators, and the text starts as "unknown" so that a value outside them still gives a readable message. The function only reads state, so calling it after a failure should not disturb the entries that the rest of the test balances. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The expected values and the order of the calls stay as they are, so the tests pin down what they did before. I see no need for a separate test of the wording: it is only read by a person after a failure, and a check on it would merely repeat the function.

@@ -6,6 +6,7 @@
  */
 #include <objbase.h>
 
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,21 +16,41 @@
 
 using sim::win32::Apartment;
 
+// The calling thread's apartment and both entry counts in words, for failure messages. A single
+// compared value does not tell whether the apartment, this thread or another thread is off.
+std::string com_state() {
+    std::string apartment = "unknown";
+    switch (sim::win32::current_apartment()) {
+        case Apartment::kNone:
+            apartment = "none";
+            break;
+        case Apartment::kMultithreaded:
+            apartment = "multithreaded";
+            break;
+        case Apartment::kSingleThreaded:
+            apartment = "single-threaded";
+            break;
+    }
+    return "COM state: apartment " + apartment + ", entries " +
+           std::to_string(sim::win32::current_com_entries()) + " in this thread, " +
+           std::to_string(sim::win32::outstanding_com_entries()) + " in the process";
+}
+
 class ApartmentTest : public sim::win32::WorldTest {};
 
 TEST_F(ApartmentTest, RepeatedEntriesIntoOneApartmentAreCountedAndBalanced) {
     std::thread([] {
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-        EXPECT_EQ(sim::win32::current_com_entries(), 2u);
+        EXPECT_EQ(sim::win32::current_com_entries(), 2u) << com_state();
         // The thread's own count and the process-wide one rise together; the S_FALSE entry counts
         // in both.
-        EXPECT_EQ(sim::win32::outstanding_com_entries(), 2);
+        EXPECT_EQ(sim::win32::outstanding_com_entries(), 2) << com_state();
         CoUninitialize();
         // One of two entries is still open, so the apartment must survive the first exit.
-        EXPECT_EQ(sim::win32::current_apartment(), Apartment::kMultithreaded);
+        EXPECT_EQ(sim::win32::current_apartment(), Apartment::kMultithreaded) << com_state();
         CoUninitialize();
-        EXPECT_EQ(sim::win32::current_apartment(), Apartment::kNone);
+        EXPECT_EQ(sim::win32::current_apartment(), Apartment::kNone) << com_state();
         CoUninitialize();  // one too many: ignored, as on Windows
     }).join();
 }
@@ -38,9 +59,9 @@
     std::thread([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-        EXPECT_EQ(sim::win32::current_apartment(), Apartment::kSingleThreaded);
+        EXPECT_EQ(sim::win32::current_apartment(), Apartment::kSingleThreaded) << com_state();
         // Still 1 after the refused entry, so the single CoUninitialize below is enough.
-        EXPECT_EQ(sim::win32::current_com_entries(), 1u);
+        EXPECT_EQ(sim::win32::current_com_entries(), 1u) << com_state();
         CoUninitialize();
     }).join();
 }
